`--dump` writes the game's state once, when the run is over, so whoever checks a long headless or autoplay run sees only how it ended and not how it got there. Add a `--dump-every SECONDS` option that also writes the state at that interval of run time while the game runs, headless or in a window, with or without a scenario. The files sit beside the `--dump` file with numbered names, such as `state-0001.json` for `state.json`. Refuse the option without `--dump` or with an interval under 0.01 seconds. An interval file that cannot be written should make an otherwise clean run exit with 2.

The end of `main` holds the only place where the state is written: if `dumpFile` is set, `StateDump::Text()` goes to that file after the run has finished. The option's help text says the same, "write the state at the end as JSON". A run of several minutes therefore leaves one snapshot, and a vehicle that got stuck halfway or a score that jumped early has to be guessed from the final values.

There is a workaround today, which is to repeat the run with a different `--seconds` for each moment of interest. That is slow, it applies only to headless runs without a scenario, and it repeats the same frames each time. Every kind of run already passes through a point just before its frame, so one run can produce all the snapshots.

I want a small helper, `PeriodicDump`, that holds the `--dump` file name and the interval and has a `BeforeFrame` method. The two headless loops and the windowed `beforeFrame` callback each call it once. The alternative is to repeat the timing test and the file naming in three places, and they would soon drift apart. A helper also has an obvious place for the little state needed: the last number written and whether a write has failed.

The call belongs after the scenario and the bots and immediately before the frame is stepped. In the headless scenario loop, `runner.BeforeFrame()` is part of the `while` condition, so a dump in the loop body necessarily comes after the scenario's actions. If I keep the same order in the other headless loop and in the window, an interval dump always means the same thing: the state from which the coming frame starts. I considered dumping after `Step` instead, but the windowed run offers only the callback before a frame, so the two modes would then differ.

For the timing I divide `Time::unscaledTime` by the interval and drop the fraction. If the result is greater than the last number written, a dump is due and the result becomes the file's number. This avoids adding the interval to a running deadline, which would accumulate rounding error, and it makes the number meaningful: with an interval of 5, file 3 belongs to 15 seconds. Before dividing I add the same 1e-9 that the loop without a scenario adds when it compares the time with `seconds`, so a sum that lands a hair under a multiple still counts.

Take `--headless --dt 0.25 --seconds 2 --dump state.json`. Frames start at 0, 0.25 and so on up to 1.75, the loop ends at 2, and today the only result is `state.json` with the state at 2 seconds. With `--dump-every 0.5` added, the quotient first reaches 1 at 0.5, 2 at 1.0 and 3 at 1.5, so `state-0001.json`, `state-0002.json` and `state-0003.json` appear as well. At time 0 the quotient is 0, which is not greater than the initial 0, so no file is written for the start. At 2 seconds the loop has already ended, and `state.json` holds that moment as before.

An interval shorter than the frame needs a clear rule. With `--dt 0.25` and `--dump-every 0.1`, the times 0.25, 0.5 and 0.75 give the quotients 2, 5 and 7. Those numbers are written and the ones between them are skipped. The other choice would be to write files 1 and 2 with identical content at 0.25, which costs time and suggests a resolution that the run does not have.

The file name is built with `std::filesystem::path`, from the stem, a dash with at least four digits, and the extension. The folder of the `--dump` file is kept, so `out/state.json` leads to `out/state-0001.json`. Four digits keep a directory listing in order up to 9999, and larger numbers simply get longer. Files from an earlier run with the same number are overwritten, while higher-numbered ones stay, so a test should use a fresh folder.

The option follows the pattern of the other number options: it is taken as text, an empty text means that it was not given, and `NumberOption` reads it strictly. Two further checks are needed. Without `--dump` there is no name to derive the files from, and ignoring the option silently would be worse than refusing it. An interval of 0 would mean that no interval file is ever written, and a tiny one would write a whole state before practically every frame, so anything under 0.01 seconds is refused too. Both cases print one line and return `kBadInput` before the engine starts.

A write can also fail in the middle of a run, for example when the folder does not exist. I don't want to stop the game for that, since the scenario's expectations are still worth having, and I don't want the same complaint at every interval either. The helper therefore prints the "cannot be written" line once, in the same form as the final dump, and stops trying. After the run, the failure turns a status of 0 into `kBadInput`. A status already set by the run or by a failed expectation stays, which matches the rule stated above `status` that the first problem decides.

Runs without the new option should not change. The interval is then 0, and `BeforeFrame` returns before it looks at the clock or builds any text. The comments on the loop order and on the lambda's captures have to mention the new step, because the callback now refers to three locals instead of two. The helper is declared beside `status`, so it outlives the `RunWindowed` call as the other captured locals do.

Tests should pin down the 0.25 and 0.5 example with its exact set of files, the skipped numbers for an interval below the frame length, and exit status 2 for a missing `--dump`, for an interval of 0 and for a folder that does not exist. One comparison is also worthwhile: the final dump of a seeded headless run with and without `--dump-every` should be the same. `StateDump::Text()` is probably free of side effects, since it only describes the state, but that comparison would confirm it.

@@ -49,6 +49,46 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// Writes the state at a fixed interval of run time (--dump-every), each time to a file of its own
+// beside the --dump file: state.json gives state-0001.json, state-0002.json and so on.
+class PeriodicDump {
+public:
+    // With an interval of 0 nothing is ever written.
+    PeriodicDump(const std::string& file, double every) : file_(file), every_(every) {}
+
+    // Called right before a frame is stepped. The number of a file is the count of whole intervals
+    // passed, so with an interval of 5 file 3 belongs to 15 seconds. A frame longer than the
+    // interval skips numbers instead of writing one state several times.
+    void BeforeFrame() {
+        if (every_ <= 0 || failed_) return;
+        // The tolerance counts a summed time that rounds to just under a multiple as having
+        // reached it.
+        long number = static_cast<long>((bm::Time::unscaledTime + 1e-9) / every_);
+        if (number <= last_) return;
+        last_ = number;
+        std::string file = FileOf(number);
+        if (WriteFile(file, bm::StateDump::Text() + "\n")) return;
+        // Said once: the run goes on, but no further file is tried.
+        std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::string FileOf(long number) const {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "-%04ld", number);
+        std::filesystem::path path(file_);
+        path.replace_filename(path.stem().string() + digits + path.extension().string());
+        return path.string();
+    }
+
+    std::string file_;
+    double every_;
+    long last_ = 0;
+    bool failed_ = false;
+};
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
@@ -100,9 +140,9 @@
     bool headless = false, fullscreen = false, autoplay = false, verbose = false, serveWebHost = false;
     std::string scenario, scene, window = "1280x720", storeFile, settingsFile, screenshot, logFile, dumpFile, content;
     // Number options are taken as text so that NumberOption can read them strictly and name the
-    // option in its message. An empty dtText or secondsText means the option was not given and
-    // leaves the default set below.
-    std::string screenshotAtText = "1", secondsText, dtText;
+    // option in its message. An empty dtText, secondsText or dumpEveryText means the option was
+    // not given and leaves the default set below.
+    std::string screenshotAtText = "1", secondsText, dtText, dumpEveryText;
     app.add_flag("--headless", headless, "run without a window or sound, on fixed frames");
     app.add_option("--scenario", scenario, "drive the game with a scenario file (actions below)");
     app.add_option("--scene", scene, "start at this scene of the build order (names below)");
@@ -118,6 +158,8 @@
     app.add_flag("--verbose", verbose,
                  "show every log line on the console, not only warnings, errors and scene changes");
     app.add_option("--dump", dumpFile, "write the state at the end as JSON");
+    app.add_option("--dump-every", dumpEveryText,
+                   "with --dump: also write the state every so many seconds (state-0001.json for state.json)");
     app.add_option("--seconds", secondsText, "headless: run this long without a scenario, then quit (default 10)");
     app.add_option("--content", content, "content folder (build.json, scenes, sounds)");
     app.add_flag("--serve-web-host", serveWebHost,
@@ -146,6 +188,19 @@
     if (!secondsText.empty() && !NumberOption("--seconds", secondsText, bm::NumberKind::Seconds, seconds))
         return kBadInput;
     if (!NumberOption("--screenshot-at", screenshotAtText, bm::NumberKind::Seconds, screenshotAt)) return kBadInput;
+    double dumpEvery = 0;
+    if (!dumpEveryText.empty()) {
+        if (!NumberOption("--dump-every", dumpEveryText, bm::NumberKind::Seconds, dumpEvery)) return kBadInput;
+        // The numbered files take their folder and name from the --dump file.
+        if (dumpFile.empty()) {
+            std::fprintf(stderr, "brindlemoor: --dump-every needs --dump to name the files\n");
+            return kBadInput;
+        }
+        if (dumpEvery < 0.01) {
+            std::fprintf(stderr, "brindlemoor: --dump-every must be at least 0.01 seconds\n");
+            return kBadInput;
+        }
+    }
 
     bm::EngineOptions options;
     options.headless = headless;
@@ -294,13 +349,15 @@
     // The first problem decides the exit status: the run's own result, then failed expectations,
     // then a dump that cannot be written. Each later stage sets it only while it is still 0.
     int status = 0;
+    PeriodicDump dumps(dumpFile, dumpEvery);
     if (headless) {
         if (!scenario.empty()) {
-            // Scenario actions come first, then the bots, then the step, so the input of both is
-            // in place for the frame. When the scenario is over, the loop ends without another
-            // step.
+            // Scenario actions come first, then the bots, then a dump that is due, then the step,
+            // so the input of both is in place for the frame and the dump shows what the frame
+            // starts from. When the scenario is over, the loop ends without another step.
             while (runner.BeforeFrame() && !bm::FrameLoop::Get().QuitRequested()) {
                 bm::Autoplay::BeforeFrame(static_cast<float>(dt));
+                dumps.BeforeFrame();
                 bm::FrameLoop::Get().Step(static_cast<float>(dt));
             }
             runner.Finish("the game quit");
@@ -310,6 +367,7 @@
             // time rounds to just under the limit; --seconds 0 runs no frame.
             while (bm::Time::unscaledTime + 1e-9 < seconds && !bm::FrameLoop::Get().QuitRequested()) {
                 bm::Autoplay::BeforeFrame(static_cast<float>(dt));
+                dumps.BeforeFrame();
                 bm::FrameLoop::Get().Step(static_cast<float>(dt));
             }
         }
@@ -320,12 +378,13 @@
         w.fullscreen = fullscreen;
         w.screenshotFile = screenshot;
         w.screenshotAt = screenshotAt;
-        // Keeps the headless order of scenario first, then bots. Returning false ends the run
-        // before the frame is stepped. The captures are references, which holds because both
-        // locals outlive the RunWindowed call.
-        w.beforeFrame = [&runner, &scenario](float frame) {
+        // Keeps the headless order of scenario first, then bots, then a dump that is due.
+        // Returning false ends the run before the frame is stepped. The captures are references,
+        // which holds because all three locals outlive the RunWindowed call.
+        w.beforeFrame = [&runner, &scenario, &dumps](float frame) {
             if (!scenario.empty() && !runner.BeforeFrame()) return false;
             bm::Autoplay::BeforeFrame(frame);
+            dumps.BeforeFrame();
             return true;
         };
         // RunWindowed returns a plain 2 when no window opens, and the test below compares it with
@@ -345,6 +404,8 @@
         std::fprintf(stderr, "%s: cannot be written\n", dumpFile.c_str());
         if (status == 0) status = kBadInput;
     }
+    // A failed --dump-every file was reported during the run; here it only counts for the status.
+    if (dumps.Failed() && status == 0) status = kBadInput;
     // Reached after failed expectations and a failed dump as well, so progress is saved whatever
     // the status; the early returns above do not come here.
     bm::Store::Instance().Save();
